LoadEditModel and WriteEditModel each spell out the preset record layout by hand for the tracked edit-model fields. The two lists have to mirror each other, but nothing ties them together. If an offset or a field changes on one side only, the build still succeeds, and a saved preset then silently loses or misplaces that value. For the fields that travel between record and edit model without special treatment, the pairing of field and record position should be stated in a single place that serves both directions. Loaded values and the record bytes written must stay exactly as they are today.

LoadEditModel and WriteEditModel are two halves of one mapping. The first takes bytes and words from a preset record and puts them into tracked fields with SetBoth, and the second reads the same fields with Get and puts them back at the same offsets. The mapping therefore exists twice: chain order and off flags, volume, EXP switch, module enables and parameters, EQ words, the MOD word, most delay words and the module switches all appear once per direction.

The danger in that arrangement is silent drift. Suppose someone adds a tracked byte to the load side and forgets the save side. The value loads correctly and shows correctly, but after a save the record still holds whatever was at that offset before, so the user's change is gone on the next load. A mistyped offset on one side is just as quiet, because offsets are plain size_t constants and the compiler accepts any of them.

I want one function that lists each plain field next to its record offset and lets the caller decide what to do with the pair. VisitPlainFields does that: it takes the state and two callables, one for fields stored in a single byte and one for fields stored as a two-byte word. LoadEditModel passes callables that call SetBoth, and WriteEditModel passes callables that store the result of Get. A plain field added to the list then moves in both directions without further work.

The function has to be a template on the state type, because WriteEditModel receives a const DeviceState& while LoadEditModel needs to modify its state. Deducing State as const DeviceState in the first case makes the fields const inside the visitor, so the save direction cannot change the edit model by accident. The callables take the field as auto&, because the byte group mixes Tracked<uint8_t> and Tracked<uint16_t>: several delay words are 16-bit in the model but occupy one byte in the record.

A constexpr table of offsets and member pointers would be the obvious alternative. It fits badly here, since many of the fields are array elements or sit inside ModuleFields, and a pointer to member cannot name an individual array element. I would need separate tables for scalars, arrays and module slots, plus code to interpret them. Ordinary loops in a visitor state the same facts and stay close to how both functions read today.

Not every field is plain, and I keep the exceptions out of the list on purpose. The module model goes through LoadModel on the way in, so a stored 0 becomes 1, while the save writes the model as it is. If the visitor handled it, the load would first publish 0 and then correct it to 1, which means an intermediate value and extra notifications. Both functions therefore keep a short loop over the module types for the model byte.

Delay word 5 and TIME B are the second exception. The load fills either delay_time_b or delay_word[5], depending on whether the delay model is 9, but the save writes both. That asymmetry is existing behaviour, so I leave it beside the condition that explains it. The EXP modules, with their offset of one and their parameter lookup through ExpParamEntry, are a third case and also stay where they are. The carried bytes, tables and words are plain atomics without SetBoth, so they keep their own code in each function.

Order matters in two places in the load. SetChainOffFromEnable needs the chain order and the module's enable to be present, and the delay condition needs the delay model. With the visitor running first, the chain and the enables are complete before the loop over module types starts. That loop loads every model before the delay condition is evaluated. So each dependent step still sees the values it needs.

As a first example, take a record whose chain position 2 holds type 3, whose enable byte for that type is 1 and whose off byte at position 2 is also 1. Today the load sets chain_off[2] to 1 and then replaces it with 0 when it reaches type 3. With the visitor, chain_off[2] is again set to 1 first and then becomes 0 in the loop over module types. The final value is 0 both ways, and a save writes 0 at that off position.

A second example covers the narrowing on save. If delay_word[1] holds 300, the present code casts it to uint8_t and stores 44. The byte callable applies the same cast to Get, so it also stores 44. For uint8_t fields that cast changes nothing. An EQ word of 1000 goes through WriteWord in both versions and ends up as the bytes 0xE8 and 0x03, and ReadWord turns them back into 1000.

The load still runs entirely inside the edit lock, so code that compares and copies under that lock sees a complete preset. A reader that loads a field without the lock could already observe the raw off byte before it was replaced. That interval becomes a little longer, because the remaining plain fields are now loaded before the loop over module types. I accept that, since such a reader never had a guarantee of a consistent preset. Change notifications do not increase either, because each tracked field receives the same sequence of SetBoth calls as before.

On the save side the write order changes slightly: the module switches are now written with the other plain fields instead of after the EXP bytes. This is harmless, because the offsets in the record layout do not overlap, so no later write can cover an earlier one. Bytes that WriteEditModel does not write, such as the preset name, still keep whatever the caller's buffer contained.

The callers need no adjustment. Both functions keep their signatures, and the visitor lives in the anonymous namespace, so the header stays untouched. The preset import passes its record straight to LoadEditModel, and the save dialog reaches WriteEditModel through SaveIntoStore. Both get the same results as today.

A test should pin the round trip. It would load a record with distinct values at every plain offset, write the model into a second buffer filled with a different pattern, and compare the plain offsets, choosing off bytes that agree with the enables. Separate checks should cover the exceptions: a model byte of 0 comes back as 1, an off byte that contradicts its enable is replaced, and delay word 5 and TIME B follow the delay model. The round trip alone would miss an offset that is wrong in the shared list, because both directions would then agree on the mistake. For that reason the test should also compare a few loaded fields, such as volume, eq_word[0] and module_switch[1], directly with the bytes placed in the record.

@@ -30,6 +30,40 @@
 // A stored model byte of 0 loads as model 1 (0 -> 1, 5 -> 5); any other value passes through
 // unchanged.
 uint8_t LoadModel(uint8_t model) { return model == 0 ? 1 : model; }
+
+// Lists the tracked fields that the record holds as they are, each with its record offset: `byte`
+// gets the fields stored in one byte, `word` those stored as a two-byte word. LoadEditModel and
+// WriteEditModel both walk this list, so a field added here is loaded and saved alike. Fields with
+// a rule of their own (module model, delay word 5 and TIME B, EXP modules and parameters) and the
+// carried block are handled in those two functions.
+template <typename State, typename ByteFn, typename WordFn>
+void VisitPlainFields(State& s, ByteFn byte, WordFn word) {
+  for (int pos = 0; pos < kChainLength; ++pos) {
+    byte(record::kChainOrder + pos, s.chain_order[pos]);
+    byte(record::kChainOff + pos, s.chain_off[pos]);
+  }
+  byte(record::kVolume, s.volume);
+  byte(record::kExpSwitch, s.exp_switch);
+  for (int type = 1; type <= kModuleTypes; ++type) {
+    const size_t slot = record::ModuleSlot(type);
+    auto& m = s.module[type];
+    byte(slot + record::kSlotEnable, m.enable);
+    for (int p = 0; p < kModuleParamCount[type]; ++p) {
+      byte(slot + record::kSlotParams + p, m.param[p]);
+    }
+    // Switch bytes sit consecutively from kModuleSwitch, with type 1 at offset 0.
+    byte(record::kModuleSwitch + type - 1, s.module_switch[type]);
+  }
+  for (int i = 0; i < 3; ++i) word(record::kEqWords + 2 * i, s.eq_word[i]);
+  word(record::kModWord, s.mod_word);
+  // Delay word index 0 is unused. Words 1, 2, 4 and 6 are single bytes in the record, and word 3
+  // is a two-byte word.
+  byte(record::kDelayWord1, s.delay_word[1]);
+  byte(record::kDelayWord2, s.delay_word[2]);
+  word(record::kDelayTimeWord, s.delay_word[3]);
+  byte(record::kDelayWord4, s.delay_word[4]);
+  byte(record::kDelayWord6, s.delay_word[6]);
+}
 
 }  // namespace
 
@@ -248,37 +282,21 @@
     // The entire copy runs under the edit lock, so a sequencer compare-and-copy step sees either
     // the old preset or the new one, never a mix.
     std::lock_guard<std::mutex> lock(s.edit_lock);
-    for (int pos = 0; pos < kChainLength; ++pos) {
-      s.chain_order[pos].SetBoth(rec[record::kChainOrder + pos]);
-      s.chain_off[pos].SetBoth(rec[record::kChainOff + pos]);
-    }
-    s.volume.SetBoth(rec[record::kVolume]);
-    s.exp_switch.SetBoth(rec[record::kExpSwitch]);
+    const auto load_byte = [rec](size_t offset, auto& field) { field.SetBoth(rec[offset]); };
+    const auto load_word = [rec](size_t offset, auto& field) {
+      field.SetBoth(record::ReadWord(rec, offset));
+    };
+    VisitPlainFields(s, load_byte, load_word);
 
     for (int type = 1; type <= kModuleTypes; ++type) {
       const size_t slot = record::ModuleSlot(type);
-      ModuleFields& m = s.module[type];
-      m.model.SetBoth(LoadModel(rec[slot + record::kSlotModel]));
-      m.enable.SetBoth(rec[slot + record::kSlotEnable]);
-      for (int p = 0; p < kModuleParamCount[type]; ++p) {
-        m.param[p].SetBoth(rec[slot + record::kSlotParams + p]);
-      }
+      s.module[type].model.SetBoth(LoadModel(rec[slot + record::kSlotModel]));
       // This runs after the chain bytes were loaded, so for each module found in the chain the
       // record's off byte is replaced by one derived from enable. For example, Amp enabled at
       // position 2 makes chain_off[2] 0 whatever the record said. Positions holding no type 1..9
       // keep the record's byte.
       SetChainOffFromEnable(s, type);
     }
-    for (int i = 0; i < 3; ++i) {
-      s.eq_word[i].SetBoth(record::ReadWord(rec, record::kEqWords + 2 * i));
-    }
-    s.mod_word.SetBoth(record::ReadWord(rec, record::kModWord));
-    // Delay word index 0 is unused. Words 1, 2, 4, 5 and 6 come from single bytes, and word 3 is a
-    // two-byte word.
-    s.delay_word[1].SetBoth(rec[record::kDelayWord1]);
-    s.delay_word[2].SetBoth(rec[record::kDelayWord2]);
-    s.delay_word[3].SetBoth(record::ReadWord(rec, record::kDelayTimeWord));
-    s.delay_word[4].SetBoth(rec[record::kDelayWord4]);
     // Delay model 9 takes word 5 from the TIME B word into delay_time_b; other models take it from
     // a byte into delay_word[5]. Whichever of the two is not loaded keeps its previous value.
     if (s.module[kDelay].model.Get() == 9) {
@@ -286,7 +304,6 @@
     } else {
       s.delay_word[5].SetBoth(rec[record::kDelayWord5]);
     }
-    s.delay_word[6].SetBoth(rec[record::kDelayWord6]);
 
     // The record stores the EXP module zero-based and the edit model one-based (byte 0 -> module
     // 1). A byte of 255 wraps to 0, ExpParamEntry then returns nullptr, and no parameter is
@@ -298,10 +315,6 @@
     s.exp2_module.SetBoth(static_cast<uint8_t>(rec[record::kExp2Module] + 1));
     if (auto* entry = ExpParamEntry(s.exp2_param, s.exp2_module.Get())) {
       entry->SetBoth(rec[record::kExp2Param]);
-    }
-    for (int type = 1; type <= kModuleTypes; ++type) {
-      // Switch bytes sit consecutively from kModuleSwitch, with type 1 at offset 0.
-      s.module_switch[type].SetBoth(rec[record::kModuleSwitch + type - 1]);
     }
 
     // The carried block is copied verbatim without notifying.
@@ -328,32 +341,20 @@
 // Takes no lock itself and reads the edit model through atomic loads. Record bytes outside the
 // fields written here, such as the name, stay as the caller left them.
 void WriteEditModel(const DeviceState& s, uint8_t* rec) {
-  for (int pos = 0; pos < kChainLength; ++pos) {
-    rec[record::kChainOrder + pos] = s.chain_order[pos].Get();
-    rec[record::kChainOff + pos] = s.chain_off[pos].Get();
-  }
-  rec[record::kVolume] = s.volume.Get();
-  rec[record::kExpSwitch] = s.exp_switch.Get();
+  const auto store_byte = [rec](size_t offset, const auto& field) {
+    rec[offset] = static_cast<uint8_t>(field.Get());
+  };
+  const auto store_word = [rec](size_t offset, const auto& field) {
+    record::WriteWord(rec, offset, field.Get());
+  };
+  VisitPlainFields(s, store_byte, store_word);
   for (int type = 1; type <= kModuleTypes; ++type) {
-    const size_t slot = record::ModuleSlot(type);
-    const ModuleFields& m = s.module[type];
-    rec[slot + record::kSlotModel] = m.model.Get();
-    rec[slot + record::kSlotEnable] = m.enable.Get();
-    for (int p = 0; p < kModuleParamCount[type]; ++p) {
-      rec[slot + record::kSlotParams + p] = m.param[p].Get();
-    }
-  }
-  for (int i = 0; i < 3; ++i) record::WriteWord(rec, record::kEqWords + 2 * i, s.eq_word[i].Get());
-  record::WriteWord(rec, record::kModWord, s.mod_word.Get());
-  rec[record::kDelayWord1] = static_cast<uint8_t>(s.delay_word[1].Get());
-  rec[record::kDelayWord2] = static_cast<uint8_t>(s.delay_word[2].Get());
-  record::WriteWord(rec, record::kDelayTimeWord, s.delay_word[3].Get());
-  rec[record::kDelayWord4] = static_cast<uint8_t>(s.delay_word[4].Get());
+    rec[record::ModuleSlot(type) + record::kSlotModel] = s.module[type].model.Get();
+  }
   // Both delay word 5 and the TIME B word are written whatever the delay model; LoadEditModel
   // reads only one of them back.
   rec[record::kDelayWord5] = static_cast<uint8_t>(s.delay_word[5].Get());
   record::WriteWord(rec, record::kDelayTimeBWord, s.delay_time_b.Get());
-  rec[record::kDelayWord6] = static_cast<uint8_t>(s.delay_word[6].Get());
 
   const uint8_t exp1 = s.exp1_module.Get();
   const uint8_t exp2 = s.exp2_module.Get();
@@ -363,9 +364,6 @@
   if (const auto* entry = ExpParamEntry(s.exp1_param, exp1)) rec[record::kExp1Param] = entry->Get();
   rec[record::kExp2Module] = static_cast<uint8_t>(exp2 - 1);
   if (const auto* entry = ExpParamEntry(s.exp2_param, exp2)) rec[record::kExp2Param] = entry->Get();
-  for (int type = 1; type <= kModuleTypes; ++type) {
-    rec[record::kModuleSwitch + type - 1] = s.module_switch[type].Get();
-  }
 
   rec[record::kCarriedA] = s.carried_byte[0];
   rec[record::kCarriedB] = s.carried_byte[1];
